The lookup tests leave the error side of a failed town search thinly checked. No case types a name with a control character in it, although the error is meant to stay one line. The quoting of typed text and the joining of names have no direct tests. The nearest-name test checks ties only for the first name returned, and it never asks for more names than the list holds. Please cover these cases, so that a broken message or a reordered suggestion list is caught here before a user sees it.

The table in `NamesInTwoStatesNeedTheState` compares an expected error with `r.error.find(c.error_has)`, so it only asks whether a piece of text occurs somewhere in the message. That suits the wording, but it says nothing about the rest of the string. The header promises that a `LookupResult` error is one line without a line end, and a stray newline after the matched piece would pass unnoticed. The unknown-name row types "Tiga", which is plain letters and cannot put that promise under any strain.

The text a user types ends up inside the message, so the typed name is the likely way for a second line to get in. I add a row that types "Ti\nga" without a chosen state and expects `"Ti?ga"` in the message, because `quoted` is documented to show control characters as '?'. `find_bandar` probably goes through `quoted` for this message, since the "Tiga" row already expects the name in double quotes. The new row holds it to the documented result without depending on how it gets there.

The suggestions in that row need care, because the newline counts in the edit distance. On upper-cased names, "Ti\nga" is 4 edits from "Sama", 4 from "Dua" and 5 from "Lain". List order settles the tie between the first two, so the message offers Sama, Dua, Lain, the same order that the "Tiga" row expects. I can therefore spell out the whole list in the new row instead of stopping after the quoted name.

I put the one-line check in the `else` branch of the loop, not in a separate test. There it applies to every row that expects an error, including the two-state message and the wrong-state message. It looks for both '\r' and '\n', because a carriage return alone can also spoil a terminal line. The alternative is to compare whole messages for equality, but that ties the table to wording that the present rows leave open on purpose.

In `nearest_names` the weak spot is the tie rule. For " kulin" the distances of Kulim, Kuala and Kedah are 1, 3 and 4, so that check involves no tie among the names it returns. The only tie check today is "x" with a count of 1, which gives Kulim and says nothing about who follows. "x" is 5 edits from each name in the array, so with the default count the answer must be Kulim, Kedah, Jitra. An unstable sort could keep Kulim first and still shuffle the other two, and the present lines would accept that.

A count larger than the list is the other edge. With a count of 10, "x" must give Kulim, Kedah, Jitra, Kuala, which is four names from five entries because "Kulim " and "Kulim" are one name once trimmed. With the same count, " kulin" must give Kulim, Kuala, Kedah, Jitra, as Jitra is 5 edits away. I also ask for "JITRA" with a count of 1, where the distance is 0 and the result is the candidate as listed, trimmed, and not the typed spelling.

`quoted` and `joined` are public functions in the same header, so I test them directly in two small tests at the end. For `quoted` I use a plain name, an empty string, a tab, a carriage return with a newline, and an escape sequence. The pair must become two question marks, since each control character is shown as its own '?'. For `joined` I check no names, one name and three names, because separators usually go wrong at the ends.

I leave bytes outside ASCII alone, because the header does not say how `quoted` treats them and a test should not invent a rule. The opening comment describes only shared and repeated town names, so I extend it to mention the error line and the nearest names. The existing expectations stay as they are, and no new include is needed, since the new checks use only the string and vector types already in play.

@@ -1,5 +1,6 @@
 // Finding a town by name where the built-in list cannot show it: a town name
-// in two states, and a state that lists one name twice.
+// in two states, and a state that lists one name twice. Also what the error
+// line is made of: the typed text on one line, and the nearest names.
 #include "gazetteer/lookup.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         // The same name twice in one state: the first in list order.
         {-1, "dua", Location{"Alpha", "Dua", Coord{1, 1, 100, 1}}, ""},
         {-1, "Tiga", std::nullopt, "bandar tidak dikenali: \"Tiga\"; mungkin maksud anda: Sama, Dua, Lain"},
+        // A line end inside the typed name does not reach the message.
+        {-1, "Ti\nga", std::nullopt, "bandar tidak dikenali: \"Ti?ga\"; mungkin maksud anda: Sama, Dua, Lain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -50,6 +53,8 @@
             EXPECT_EQ(r.error, "");
         } else {
             EXPECT_NE(r.error.find(c.error_has), std::string::npos) << r.error;
+            // One line, whatever was typed.
+            EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos) << r.error;
         }
     }
 }
@@ -58,6 +63,15 @@
     const std::array<std::string_view, 5> names = {"Kulim ", "Kedah", "Kulim", "Jitra ", "Kuala"};
     EXPECT_EQ(gazetteer::nearest_names(" kulin", names), (std::vector<std::string>{"Kulim", "Kuala", "Kedah"}));
     EXPECT_EQ(gazetteer::nearest_names("x", names, 1), (std::vector<std::string>{"Kulim"}));
+    // "x" is equally far from every name, so list order alone decides.
+    EXPECT_EQ(gazetteer::nearest_names("x", names), (std::vector<std::string>{"Kulim", "Kedah", "Jitra"}));
+    // A count beyond the list gives every name, still once each.
+    EXPECT_EQ(gazetteer::nearest_names("x", names, 10),
+              (std::vector<std::string>{"Kulim", "Kedah", "Jitra", "Kuala"}));
+    EXPECT_EQ(gazetteer::nearest_names(" kulin", names, 10),
+              (std::vector<std::string>{"Kulim", "Kuala", "Kedah", "Jitra"}));
+    // The name as listed, not as typed.
+    EXPECT_EQ(gazetteer::nearest_names("JITRA", names, 1), (std::vector<std::string>{"Jitra"}));
 }
 
 TEST(GazetteerDefaultPlace, KualaLumpurAsTheListHasIt) {
@@ -66,4 +80,29 @@
     EXPECT_EQ(gazetteer::default_location(), *kl.location);
 }
 
+TEST(GazetteerErrorText, TypedTextInQuotesOnOneLine) {
+    struct Case {
+        std::string_view typed;
+        std::string_view want;
+    };
+    const std::vector<Case> cases = {
+        {"Kuala Lumpur", "\"Kuala Lumpur\""},
+        {"", "\"\""},
+        {"Kuala\tLumpur", "\"Kuala?Lumpur\""},
+        // Each control character gives its own '?'.
+        {"Kuala\r\nLumpur", "\"Kuala??Lumpur\""},
+        {"\x1b[1mSama", "\"?[1mSama\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.want));
+        EXPECT_EQ(gazetteer::quoted(c.typed), c.want);
+    }
+}
+
+TEST(GazetteerErrorText, NamesJoinedWithCommasBetween) {
+    EXPECT_EQ(gazetteer::joined({}), "");
+    EXPECT_EQ(gazetteer::joined({"Alpha"}), "Alpha");
+    EXPECT_EQ(gazetteer::joined({"Sama", "Dua", "Lain"}), "Sama, Dua, Lain");
+}
+
 }  // namespace
